The archive round-trip test for lists covers only CmLinkedList. A CmDLinkedList or a CmStack could come back from an archive with broken backward links, a wrong top or badly counted references, and this test would not notice. Run the same round-trip checks on those two classes as well, in the same archive forms and ownership modes. Also check that a restored doubly linked list reads correctly from its tail, and that a restored stack pops its elements in the right order and hands each reference to the caller. Keep the present CmLinkedList checks.

The round-trip test for lists is bound to one class. It declares `CmLinkedList list, other;`, writes the list, and gets it back through `readList`, which returns a `CmLinkedList*` and asks the archive for `"CmLinkedList"` by name. The checks on the result are useful: the values in order, the ownership mode, and, through the live count, what is released. None of them runs on a list of another class.

That leaves a gap, because the classes differ in exactly the parts a read rebuilds. `CmDLinkedList` is not derived from `CmLinkedList`. Its nodes carry a `previous` pointer, and its `append` is its own. `CmStack` does derive from `CmLinkedList`, but its users depend on `top` and `pop`, so the position of the first element matters more there than in a plain list. `CmContainer` declares the binary form and neither class declares an override of it, so the same expectations should hold for both.

The first need is a `readList` that can be told which class to expect. I give it a `className` parameter, pass that to `readObject`, and return a `CmContainer*`. The values and the ownership mode are all reachable through the base class, so the existing checks work on the wider type. The list read first when `heldElsewhere` is set stays a `CmLinkedList`. This means the shared case also covers values held by two different kinds of container.

For the test body I prefer a function taking the class name over one more loop around the existing loops. Another loop would push already deep code further to the right without changing what it does. So the body becomes `checkReadAndWriteBack`, and the test keeps its name and calls the function for `CmLinkedList`, `CmDLinkedList` and `CmStack`. A failed ASSERT then ends the work on one class and lets the next one run. A `SCOPED_TRACE` with the class name makes any failure attributable.

The list being written now has to be made by name. `CmClassRegistry::createObject` does that, and it is probably close to what the archive does when it meets a record. I hold the result in a `std::unique_ptr<CmContainer>` and bind a `CmContainer&` called `list` to it. The statements after it that use `list` can therefore stay as they are. Destruction at the end of the block works as it did for the local object, and `other` remains a local `CmLinkedList`.

A forward walk says nothing about the backward links. Suppose the expected values are 10, 20 and 30, and a doubly linked list comes back with its `next` pointers right but a `previous` pointer wrong. `valuesOf` would still answer 10, 20, 30 and the comparison would pass. The new `expectEndsMatch` starts at `getTail()` and follows `previous`, so a sound list gives 30, 20, 10, which is compared with the expected values reversed. A broken link gives a shorter or different sequence and fails.

I limit that walk to `getCount()` steps. A damaged chain could form a loop, and a test that never ends is worse than one that fails. The bound also means the check does not depend on what the head's `previous` holds. For a `CmStack`, the same function checks that `top()` is the first expected value, because in `Lists.h` the top is the element at the head. For a plain `CmLinkedList` it checks nothing further.

I call `expectEndsMatch` after both reads: the one from the first stream and the one from the list written back. The second matters because it starts from a list that was itself restored from an archive. In both places it sits directly after the comparison of the values, so a failure there points at the links and not at the contents.

The top alone does not show that a restored stack works as a stack, so I add a separate test that takes one apart. It pushes 10, 20 and 30 with `push`, which prepends, so the head holds 30. After the round trip, three calls to `pop` must give 30, 20 and 10. Nothing in the present round trip calls `pop`, so a restored stack with the wrong order would pass unseen.

That test also checks the references. `Lists.h` says that `pop` hands the container's reference to the caller. The three values are distinct, and the archive has ended by the time `readList` returns, so each popped element should hold exactly one reference. The caller's `release()` must then return 0. If the stack held too few or too many references, that result or the final live count would be wrong.

Ownership while writing needs some care. The stack is set to `kOwning` before the pushes, so it takes over the reference of each new value. The mode under test is set only for the write, and `kOwning` is restored before the stack goes out of scope. Without the last step, the `kNone` case would leak three values and spoil the count. A stack written with `kNone` must still hand out real references after the read, because a form stored without ownership reads back as shared.

The one thing these checks take for granted is that the two classes are registered under their own names. They are framework container classes with their own class records, so `registerClasses` probably covers them through the framework's registration call. If one were missing, `createObject` would return null, and the ASSERT on the made list would say so at once. I leave `CmQueue` out: it shares the append and remove-first path of `CmLinkedList`, so it would add little.

@@ -81,9 +81,11 @@
   return std::make_unique<FBinaryArchive>(&stream, writing);
 }
 
-// Reads one list from the stream in the given form; the archive ends before this returns.
-// heldElsewhere: a list holding the same values comes first and is let go at once.
-CmLinkedList* readList(const Form& form, FMemoryStream& stream, bool heldElsewhere) {
+// Reads one list of the class from the stream in the given form; the archive ends before this
+// returns. heldElsewhere: a CmLinkedList holding the same values comes first and is let go at
+// once.
+CmContainer* readList(const char* className, const Form& form, FMemoryStream& stream,
+                      bool heldElsewhere) {
   stream.rewind();
   auto in = archiveOn(form, stream, false);
   if (heldElsewhere) {
@@ -91,7 +93,7 @@
     EXPECT_NE(other, nullptr);
     if (other) other->release();
   }
-  return static_cast<CmLinkedList*>(in->readObject("CmLinkedList"));
+  return static_cast<CmContainer*>(in->readObject(className));
 }
 
 // The value in every slot, in order: each element is used.
@@ -115,7 +117,26 @@
     EXPECT_EQ(e->getRefCount(), int(std::count(slots.begin(), slots.end(), e)));
 }
 
-TEST(ListsReadFromArchives, HoldEveryElementOnceTheArchiveHasEndedAndWriteBackWhole) {
+// What a forward walk does not show: a doubly linked list read back from its tail gives the
+// values reversed, and a stack's top is its first element.
+void expectEndsMatch(const CmContainer& list, const std::vector<int32_t>& expected) {
+  if (auto* linked = dynamic_cast<const CmDLinkedList*>(&list)) {
+    std::vector<int32_t> backward;
+    const CmDLinkedListNode* node = linked->getTail();
+    // No more steps than elements: a damaged chain may not end.
+    for (int i = 0; node && i < linked->getCount(); ++i, node = node->previous)
+      backward.push_back(static_cast<CountedValue*>(node->element)->value);
+    EXPECT_EQ(backward, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  }
+  if (auto* stack = dynamic_cast<const CmStack*>(&list)) {
+    ASSERT_NE(stack->top(), nullptr);
+    EXPECT_EQ(static_cast<CountedValue*>(stack->top())->value, expected.front());
+  }
+}
+
+// Writes, reads and writes back lists of one class in every form and ownership mode.
+void checkReadAndWriteBack(const char* className) {
+  SCOPED_TRACE(className);
   registerClasses();
   struct Elements {
     const char* name;
@@ -134,7 +155,11 @@
         std::vector<int32_t> expected;
         FMemoryStream stream;
         {
-          CmLinkedList list, other;
+          std::unique_ptr<CmContainer> made(
+              static_cast<CmContainer*>(CmClassRegistry::createObject(className)));
+          ASSERT_NE(made.get(), nullptr);
+          CmContainer& list = *made;
+          CmLinkedList other;
           // Both hold their own references while written; the mode written is the case's.
           list.setOwnership(CmContainer::kShared);
           other.setOwnership(CmContainer::kShared);
@@ -158,9 +183,10 @@
         }
         ASSERT_EQ(CountedValue::live, liveBefore);
 
-        CmLinkedList* read = readList(form, stream, elements.heldElsewhere);
+        CmContainer* read = readList(className, form, stream, elements.heldElsewhere);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(valuesOf(*read), expected);
+        expectEndsMatch(*read, expected);
         // Stored without ownership, the list holds what it read as a shared one.
         EXPECT_EQ(read->getOwnership(),
                   mode == CmContainer::kNone ? int16_t(CmContainer::kShared) : mode);
@@ -173,14 +199,53 @@
         read->release();
         EXPECT_EQ(CountedValue::live, liveBefore) << "the list let go of what it held";
 
-        CmLinkedList* again = readList(form, back, false);
+        CmContainer* again = readList(className, form, back, false);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(valuesOf(*again), expected);
+        expectEndsMatch(*again, expected);
         EXPECT_EQ(again->getOwnership(), readMode);
         expectOneReferencePerSlot(*again);
         again->release();
         EXPECT_EQ(CountedValue::live, liveBefore);
       }
+    }
+  }
+}
+
+TEST(ListsReadFromArchives, HoldEveryElementOnceTheArchiveHasEndedAndWriteBackWhole) {
+  for (const char* className : {"CmLinkedList", "CmDLinkedList", "CmStack"})
+    checkReadAndWriteBack(className);
+}
+
+TEST(ListsReadFromArchives, AStackPopsLastPushedFirstAndHandsOverItsReferences) {
+  registerClasses();
+  for (const Form& form : kForms) {
+    for (int16_t mode : {CmContainer::kNone, CmContainer::kOwning, CmContainer::kShared}) {
+      SCOPED_TRACE(std::string(form.name) + ", mode " + std::to_string(mode));
+      const int liveBefore = CountedValue::live;
+      FMemoryStream stream;
+      {
+        CmStack stack;
+        // Owns its values except while written; the mode written is the case's.
+        stack.setOwnership(CmContainer::kOwning);
+        for (int32_t value : {10, 20, 30}) EXPECT_TRUE(stack.push(new CountedValue(value)));
+        stack.setOwnership(mode);
+        EXPECT_TRUE(archiveOn(form, stream, true)->writeObject(&stack));
+        stack.setOwnership(CmContainer::kOwning);
+      }
+      ASSERT_EQ(CountedValue::live, liveBefore);
+
+      auto* read = static_cast<CmStack*>(readList("CmStack", form, stream, false));
+      ASSERT_NE(read, nullptr);
+      for (int32_t value : {30, 20, 10}) {
+        CmObject* popped = read->pop();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(static_cast<CountedValue*>(popped)->value, value);
+        EXPECT_EQ(popped->release(), 0) << "the caller held the only reference";
+      }
+      EXPECT_TRUE(read->isEmpty());
+      read->release();
+      EXPECT_EQ(CountedValue::live, liveBefore);
     }
   }
 }
